The parcel-import benchmark times only two extremes: an import into an empty base, where every parcel is new, and one into the base the file came from, where none is. A file that partly repeats what the base holds and partly extends it is not measured, so a slowdown in that mixed path goes unseen. Add a case named "half" on both media, importing into a base that already holds the first half of the file's parcels with their points. Each result should also state, as new_parcels, how many of the file's parcels were new to its base.

The benchmark has two starting points for an import. `Target` is either `Empty` or `Same`, `FreshCopy` turns that into the folder "empty" or "base", and `Register` crosses it with the two media. A run of 100,000 parcels therefore registers four cases, from parcel_import/empty/100000/disk to parcel_import/same/100000/shm. The first pair writes everything and the second pair writes nothing.

Neither pair shows what happens when both kinds of parcel meet in one file. In the mixed case the check pass has to find some parcels unchanged and others missing, and the writing pass has to write only the missing ones into files that already have content. A cost that grows with what the base already holds, but is paid only when something is written, escapes both existing cases. The empty base starts with no content, and the full one receives no writes.

The cause is simply that the target is a two-way choice, encoded as a conditional in `FreshCopy` and another in the name built by `Register`. A third value would fall silently into the second branch of each: it would copy "base" and call itself "same/". So I want the mapping from a target to its name and its folder written once and used in both places, rather than nesting another conditional in each.

For the contents of the new base I take the first half of the file's parcels. The generated data makes this easy: a parcel's number, coordinates and ring depend only on its index, not on the size of the base, so a generated base of 50,000 parcels holds exactly the first 50,000 parcels of one of 100,000. `Fill` can then be called with the smaller data set as it stands, and the parcels it adds should match the file in the same way as those of the full base do.

The alternative is to keep every second parcel, which would interleave new keys with stored ones. That needs a filling routine able to skip parcels and their points, while `Fill` takes a whole `TBaseData`. A contiguous first half also matches a plausible situation, a base that has part of an area and receives the rest. What it does not show is the cost of inserting between existing neighbours, and the header comment says "the first half" so that nobody reads the figure as that.

Odd sizes need a decision. `LotsHeld` computes `(Lots + 1) / 2`, so a file of 7 parcels starts from a base of 4 and brings 3 new ones. Rounding up matters for the smallest size: with 1 parcel, plain division gives 0, and the generator then sets up a random distribution over the range from 0 to -1, which is undefined. Rounded up, the half base of a one-parcel file holds that parcel and the case does the same work as "same", which is dull but valid.

The half base belongs with the rest of the setup in the `TImportData` constructor, before anything is timed. It is made and filled in memory after the export, with the same `why.empty()` chain, so an earlier failure still stops the later steps. The copy to the disk then covers two folders instead of one. I loop over `Half` and `Same` and test `ec` before each copy, because a later successful copy clears the error code and would hide the failure of the first. The parcel file is still copied only if both bases were.

The setup gets longer by one fill of half the size and one more folder copy, and it keeps the smaller data set in memory for the rest of the run. I accept that, since it happens once and outside the measured time. Building the half base only when a half case is selected by a filter would need the fixture to know about the selection, which is more machinery than the saving deserves.

I also want each result to say how much of the file was new. The existing parcels/s counter divides all the parcels of the file by the time, which is right for throughput but says nothing about how many were written. A plain `new_parcels` counter, the file's parcels minus `LotsHeld`, lets a reader set `ImportAll_ms` against the right number. For 100,000 parcels it is 100,000 in the empty case, 50,000 in the half case and 0 in the same case. It is not averaged over iterations, because it describes the input and not accumulated work.

The four existing names stay exactly as they are, so a stored result can still be compared by name. The half cases stand between the empty and the same ones, which puts the output in order of how much the base holds. Anything that reads the counters finds one more in each case, and that probably harms nothing, because counters are looked up by name.

No new check on the result is necessary. A half import must end with the same contents as the other two, namely every parcel and point of the file, so the check made after each run probably applies unchanged. It should reach both halves if its sample is spread over the whole file, which still has to be confirmed. The comparison of files byte for byte must remain limited to `Same`, since a half import rightly changes them.

What a run has to pin down is that the half cases finish without an error at the default size, at an odd size and at 1. `new_parcels` should read 50,000, 3 and 0 for sizes 100,000, 7 and 1. I would expect the `ImportAll_ms` of the half case to lie between those of its neighbours on the same medium. I leave that as something to look at and not as a check, because timings on a busy machine are not a sound condition for failure.

@@ -7,6 +7,9 @@
 //
 // - parcel_import/empty/N/{disk,shm}: into an empty base; every point and
 //   parcel is new and written.
+// - parcel_import/half/N/{disk,shm}: into a base that holds the first half
+//   of the file's parcels (rounded up) and their points; these are there
+//   unchanged, the others are new and written.
 // - parcel_import/same/N/{disk,shm}: into the base the file was exported
 //   from; every parcel and point is there unchanged, nothing is written.
 //
@@ -17,7 +20,8 @@
 // kept back). The counters give the stages' share of it in milliseconds:
 // create (the importer made), Run (the check pass over every block),
 // CheckPerimeters, CheckRemainingLocks, ImportAll (the writing pass) and
-// release. After the run every case checks its base: the error state 0,
+// release; new_parcels gives the parcels of the file its base lacked before
+// the import. After the run every case checks its base: the error state 0,
 // the counts of parcels and points, and for a sample of parcels their
 // stored rings and the coordinates of their points; the import into the
 // base holding them already must leave its files as they were but for the
@@ -80,7 +84,41 @@
 }
 
 enum class Medium { Disk, Memory };
-enum class Target { Empty, Same };
+// The base imported into, by what it holds of the file: nothing, the first
+// half of its parcels with their points, or everything.
+enum class Target { Empty, Half, Same };
+
+// How many of the file's Lots parcels the target's base holds before the
+// import: the first ones. The half is rounded up, so that it is never 0 (a
+// generated base has at least one parcel).
+int LotsHeld(Target t, int Lots) {
+  switch (t) {
+    case Target::Empty:
+      return 0;
+    case Target::Half:
+      return (Lots + 1) / 2;
+    case Target::Same:
+      return Lots;
+  }
+  return 0;
+}
+
+// The target's part of the case name.
+const char* TargetName(Target t) {
+  switch (t) {
+    case Target::Empty:
+      return "empty";
+    case Target::Half:
+      return "half";
+    case Target::Same:
+      return "same";
+  }
+  return "";
+}
+
+// The folder of the target's base in a scratch root; the full base is also
+// the one the file is exported from.
+const char* TargetFolder(Target t) { return t == Target::Same ? "base" : TargetName(t); }
 
 TPointRecord PointRecord(const cadbench::TBaseData& d, int j) {
   TPointRecord p = d.PointToAdd(j);
@@ -162,9 +200,16 @@
     if (why.empty()) why = Export((memory / "base").string() + "/", d, (memory / "Dzialki.txt").string());
     for (const auto& root : roots)
       if (why.empty()) why = benchfill::MakeEmpty((root / "empty").string() + "/", kClient);
+    // A parcel's number, points and ring follow from its index alone: the
+    // generated base of half the size is the first half of d.
+    const std::string half = (memory / TargetFolder(Target::Half)).string() + "/";
+    if (why.empty()) why = benchfill::MakeEmpty(half, kClient);
+    if (why.empty()) why = Fill(half, cadbench::BaseData(LotsHeld(Target::Half, d.Lots)));
     if (why.empty()) {
+      constexpr auto kWhole = std::filesystem::copy_options::recursive;
       std::error_code ec;
-      std::filesystem::copy(memory / "base", roots[0] / "base", std::filesystem::copy_options::recursive, ec);
+      for (const Target t : {Target::Half, Target::Same})
+        if (!ec) std::filesystem::copy(memory / TargetFolder(t), roots[0] / TargetFolder(t), kWhole, ec);
       if (!ec) std::filesystem::copy_file(memory / "Dzialki.txt", roots[0] / "Dzialki.txt", ec);
       if (ec) why = "base or file not copied to the disk: " + ec.message();
     }
@@ -194,12 +239,11 @@
   return data;
 }
 
-// The work copy of the base to import into: "empty" or "base" copied anew.
+// The work copy of the base to import into: the target's folder copied anew.
 bool FreshCopy(const std::filesystem::path& Root, Target t) {
   std::error_code ec;
   std::filesystem::remove_all(Root / "work", ec);
-  std::filesystem::copy(Root / (t == Target::Empty ? "empty" : "base"), Root / "work",
-                        std::filesystem::copy_options::recursive, ec);
+  std::filesystem::copy(Root / TargetFolder(t), Root / "work", std::filesystem::copy_options::recursive, ec);
   return !ec;
 }
 
@@ -334,6 +378,7 @@
   state.counters["CheckRemainingLocks_ms"] = per(locks);
   state.counters["ImportAll_ms"] = per(write);
   state.counters["release_ms"] = per(release);
+  state.counters["new_parcels"] = benchmark::Counter(static_cast<double>(data.d.Lots - LotsHeld(t, data.d.Lots)));
   state.counters["parcels/s"] = benchmark::Counter(static_cast<double>(data.d.Lots) * state.iterations() /
                                                        std::max(1e-9, (create + run + perimeters + locks + write +
                                                                        release) / 1000.0));
@@ -341,9 +386,9 @@
 
 void Register() {
   const std::string n = std::to_string(LotsToImport());
-  for (const Target t : {Target::Empty, Target::Same})
+  for (const Target t : {Target::Empty, Target::Half, Target::Same})
     for (const Medium m : {Medium::Disk, Medium::Memory}) {
-      const std::string name = std::string("parcel_import/") + (t == Target::Empty ? "empty/" : "same/") + n + "/" +
+      const std::string name = std::string("parcel_import/") + TargetName(t) + "/" + n + "/" +
                                (m == Medium::Disk ? "disk" : "shm");
       benchmark::RegisterBenchmark(name.c_str(), [t, m](benchmark::State& s) { BM_Import(s, t, m); })
           ->UseManualTime()
